In the UTF-8 tests, the table for the replacement policies spells out three expected results per row. The two per-byte results always mark the same positions and differ only in which mark stands there, so one fact is written twice, and the U+FFFD results are assembled from concatenated pieces that are hard to read beside the "?" form. We want a row to give the per-byte result once and the per-sequence result in the same readable notation. All three policies must still be checked exactly, on the same inputs and against the same expected bytes, and a failure must still show the input.

The table in `ReplacementPolicies` has four columns: the input, then `question_per_byte`, `character_per_byte` and `character_per_sequence`. The last two contain U+FFFD, which is awkward to write as raw bytes, so they are built from `marks(count)`, which returns a given number of replacement characters. That keeps the three bytes of U+FFFD in one place, but the surrounding text has to be glued on with `+`.

The row for the input `a\xff`, `b\xe2\x82`, `c\xc3` shows the cost. Its first expectation is simply "a?b??c?". The second is `"a" + marks(1) + "b" + marks(2) + "c" + marks(1)`, which says the same thing in a form that has to be assembled in the head. The third is another chain of the same shape with one count changed, and that one count is the whole point of the row. Somebody comparing per byte with per sequence has to find it among six operands.

The duplication is structural and not a coincidence of these rows. `QuestionMarkPerByte` and `ReplacementCharacterPerByte` both put one mark per invalid byte, so their results differ only in the mark itself. Every row confirms this: wherever the first column has a number of question marks, the second has `marks` of that number in the same position. A column that can be derived from its neighbour can also drift from it when a row is added or altered, and then the table contradicts itself.

So I will write expectations in the "?" notation only and derive the U+FFFD form from it. `marks` gives way to `with_marks`, which takes a pattern and copies it, putting U+FFFD wherever the pattern has a "?". The columns become `per_byte` and `per_sequence`. The question mark policy is compared with `per_byte` as written, the per-byte U+FFFD policy with `with_marks(row.per_byte)`, and the per-sequence policy with `with_marks(row.per_sequence)`.

For the mixed input the row then reads "a?b??c?" and "a?b?c?", and the difference between the policies is visible at a glance. `with_marks("a?b??c?")` yields `a`, one U+FFFD, `b`, two U+FFFD, `c`, one U+FFFD, which is exactly what the present concatenation yields. For the cut sequence `\xf0\x9f\x98` the row holds "???" and "?", and these expand to three replacement characters and one, the same as `marks(3)` and `marks(1)` today.

I considered deriving the expectation the other way, by turning U+FFFD back into "?" in the actual output before comparing. That would weaken the test, because an output with a literal "?" where U+FFFD belongs would pass. Expanding the expected side keeps each comparison exact on the bytes that `replace_invalid` returns. Computing the per-sequence column from the per-byte one is not an option either: how many marks a broken sequence gets depends on which bytes fit the table, and that is the behaviour under test, so it has to stay written out by hand.

The notation has one limit. A "?" in a pattern always means a mark, so an input with a question mark of its own could not be described this way for the U+FFFD policies. None of the inputs has one, and I will state the condition in the comment above the test so that a later row does not trip over it. Bytes of valid multi-byte sequences cannot be mistaken for "?", since they are all 0x80 or above; the emoji after the surrogate bytes in `\xed\xa0\x80\xf0\x9f\x98\x80` therefore passes through untouched. The row with an embedded nul also survives, provided its patterns keep their explicit length of 3: `with_marks` takes a `std::string_view` and appends character by character, so it does not stop at the nul.

The three expectations also each repeat `<< row.text`. A single `SCOPED_TRACE(row.text)` at the top of the loop body attaches the input to any failure in that iteration, which leaves the three checks with nothing but the policy and its expected value. The input then appears in the trace part of a failure message instead of directly after the comparison. Apart from the text of the expected-value expressions, which the message also prints, that is the only difference someone reading the output would notice, and it only matters when a check fails.

What the test must continue to pin down is the full set of nine inputs under all three policies. The policies serve different readers, a text body, a directory listing and an archive's path names, so none of the comparisons may be dropped on the grounds that two of them share a column. No production code is involved, and `replace_invalid` is called with the same arguments as before.

@@ -7,10 +7,16 @@
 namespace bm::utf8 {
 namespace {
 
-// `count` replacement characters (U+FFFD).
-std::string marks(int count) {
+// `pattern` with a replacement character (U+FFFD) in place of each "?".
+std::string with_marks(std::string_view pattern) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += "\xef\xbf\xbd";
+  for (const char c : pattern) {
+    if (c == '?') {
+      text += "\xef\xbf\xbd";
+    } else {
+      text += c;
+    }
+  }
   return text;
 }
 
@@ -41,33 +47,30 @@
 
 // Each policy on the same inputs: per byte, a cut or broken sequence gives one mark per byte; per
 // sequence, the lead byte and the continuation bytes that fit the table give one mark together.
+// The rows write each mark as "?", whichever character the policy uses for it, so no input may hold
+// a "?" of its own.
 TEST(Utf8Test, ReplacementPolicies) {
   struct {
     std::string_view text;
-    std::string question_per_byte, character_per_byte, character_per_sequence;
+    std::string per_byte, per_sequence;
   } cases[] = {
-      {"caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9"},
-      {std::string_view("a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3),
-       std::string("a\0b", 3)},
-      {"a\xff" "b\xe2\x82" "c\xc3", "a?b??c?", "a" + marks(1) + "b" + marks(2) + "c" + marks(1),
-       "a" + marks(1) + "b" + marks(1) + "c" + marks(1)},
-      {"a\xe2\x82", "a??", "a" + marks(2), "a" + marks(1)},
-      {"\xf0\x9f\x98", "???", marks(3), marks(1)},
-      {"\xc0\xaf", "??", marks(2), marks(2)},
-      {"\xed\xa0\x80\xf0\x9f\x98\x80", "???\xf0\x9f\x98\x80", marks(3) + "\xf0\x9f\x98\x80",
-       marks(3) + "\xf0\x9f\x98\x80"},
-      {"\xf4\x90\x80\x80", "????", marks(4), marks(4)},
-      {"\xe0\x9f\xbf", "???", marks(3), marks(3)},
+      {"caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9"},
+      {std::string_view("a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"a\xff" "b\xe2\x82" "c\xc3", "a?b??c?", "a?b?c?"},
+      {"a\xe2\x82", "a??", "a?"},
+      {"\xf0\x9f\x98", "???", "?"},
+      {"\xc0\xaf", "??", "??"},
+      {"\xed\xa0\x80\xf0\x9f\x98\x80", "???\xf0\x9f\x98\x80", "???\xf0\x9f\x98\x80"},
+      {"\xf4\x90\x80\x80", "????", "????"},
+      {"\xe0\x9f\xbf", "???", "???"},
   };
   for (const auto& row : cases) {
-    EXPECT_EQ(replace_invalid(row.text, Replacement::QuestionMarkPerByte), row.question_per_byte)
-        << row.text;
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(replace_invalid(row.text, Replacement::QuestionMarkPerByte), row.per_byte);
     EXPECT_EQ(replace_invalid(row.text, Replacement::ReplacementCharacterPerByte),
-              row.character_per_byte)
-        << row.text;
+              with_marks(row.per_byte));
     EXPECT_EQ(replace_invalid(row.text, Replacement::ReplacementCharacterPerSequence),
-              row.character_per_sequence)
-        << row.text;
+              with_marks(row.per_sequence));
   }
 }
 
